The DrawPictureFZVQ differential test does more work per case than its comparison needs. To decide whether a drawing was visible, `RunCase` copies the receiver image and runs the oracle a second time at opacity 0, although that result is only the receiver made opaque. When a picture is drawn onto itself, its pixels are also copied once more just to serve as the source image. This cost recurs in thousands of cases. Please make each case cheaper while keeping the same random cases, comparisons and visible count, and have a test confirm that the visibility baseline agrees with the oracle.

`RunCase` is the hot path of this test, because everything in it is repeated for each random case of each cell. The drawing through the plug-in and the oracle's drawing into `expected` are the point of the test and have to stay. What I can reduce is the bookkeeping around them, and the largest item there is the visibility check.

At present that check copies `destImage` into `untouched` and calls `oracle::DrawPicture` on it with `sourceImage`, no mask, position 0, 0 and opacity 0. It then compares `expected` with `untouched` as whole images. The oracle states the drawing literally, with four sample weights for a destination pixel, so its second run probably costs about as much as the first. All of that only answers a yes-or-no question that feeds the `visible` counter.

The answer of that second run can be derived directly. The oracle's contract says that every destination pixel is rewritten opaque, with top byte 0 in format 8, and that the source is weighted by the opacity. With opacity 0 the source has no weight, so each pixel should keep its red, green and blue and change only its fourth byte. `oracle::PackOpaque` makes exactly that word from the channels: its fourth byte is 255 in formats 1 to 6, and its `hostTop` defaults to 0 in format 8.

I therefore add `OpaqueWord`, which repacks one stored word as opaque, and `LeavesTrace`, which compares the receiver's old words with the drawn ones through it. `LeavesTrace` uses `std::equal`, so it stops at the first word that differs and allocates nothing. A visible drawing is often settled within a few words, and an invisible one costs a single walk over the receiver. The four-iterator form also copes with images of different lengths, although the oracle has no reason to change the size.

Take a receiver word 0x80402010 in format 3. Red is 0x10, green 0x20, blue 0x40 and the fourth byte 0x80. The present code copies the word into `untouched` and should get 0xFF402010 back from the opacity 0 drawing, and `OpaqueWord` computes 0xFF402010 directly. The same word in format 8 has blue 0x10, green 0x20 and red 0x40, and both ways should give 0x00402010. If `expected` holds that value at every such pixel, the case is not visible. If a colour byte differs, it is.

For a 16 by 16 receiver whose source lies far outside it, the present code makes two oracle passes over 256 pixels, one extra image copy and a full comparison. Under the new code there is one oracle pass and one walk over 256 words. If the first pixel already changes colour, the walk ends at that pixel, whereas today the second oracle pass is finished before any comparison starts.

I considered keeping the oracle call and giving it a one-pixel source or a position under which no sample lies. That would avoid restating the baseline, but it would still copy the receiver and visit every destination pixel with the full sampling code. Raising `visible` only until the required share is reached would be cheaper still, but it would change the count that the test prints, so I rule that out.

The second saving is smaller. `sourceImage` is a value today, so a cell that draws a picture onto itself copies `destImage` into it. I make it a reference that points either to `destImage` or to a separately generated `otherImage`. `AnySize` is still called for the source only when the cell is not `itself`, so the sequence of random numbers is the same and each seed yields the same pictures. The oracle call that passes `expected` as its own source when `cell.itself` is set keeps its aliasing, because that choice is made in the call and not through `sourceImage`.

The shortcut is only as good as its agreement with the oracle, and a mistake there would distort `visible` without any message. I therefore add a test that draws random sources at opacity 0 in formats 1 to 6 and 8 and requires `LeavesTrace` to find nothing. The plug-in is not involved, so this test is cheap. It also keeps the old definition of the baseline alive as an executable check, should the oracle ever change.

A helper that always answered false would pass that first check, so the same test then flips bit 16 of the last word and requires a trace. Bit 16 belongs to blue in formats 1, 3 and 5, to green in formats 2, 4 and 6 and to red in format 8, so it is a colour bit in every format tested. Choosing the last word also shows that the comparison reaches the end of the image. The new code needs `<algorithm>` for `std::equal` and `<cstdint>` for the word type, and both includes go with it.

@@ -3,6 +3,8 @@
 // opacity. Counts what was covered and fails on a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -127,6 +129,23 @@
   return mask;
 }
 
+// The word that a drawing without any weight leaves behind: the same colour, opaque, with top byte
+// 0 in format 8.
+std::uint32_t OpaqueWord(std::uint32_t word, int format) {
+  return oracle::PackOpaque(format, oracle::Red(word, format), oracle::Green(word, format),
+                            oracle::Blue(word, format));
+}
+
+// Whether a drawing changed more than making the receiver opaque. Stops at the first such pixel and
+// copies nothing, because it runs in every case.
+bool LeavesTrace(const Image& before, const Image& after) {
+  const auto untouched = [&before](std::uint32_t was, std::uint32_t is) {
+    return is == OpaqueWord(was, before.format);
+  };
+  return !std::equal(before.words.begin(), before.words.end(), after.words.begin(),
+                     after.words.end(), untouched);
+}
+
 // The choices for one case; maskFormat is read only when the mask is a picture of its own.
 struct Sorts {
   std::string position, opacity, mask;
@@ -139,7 +158,8 @@
   // The receiver's pixels are chosen first; when the cell draws a picture onto itself, the source
   // image is that same image.
   const Image destImage = AnySize(random, cell.dest);
-  const Image sourceImage = cell.itself ? destImage : AnySize(random, cell.source);
+  const Image otherImage = cell.itself ? Image() : AnySize(random, cell.source);
+  const Image& sourceImage = cell.itself ? destImage : otherImage;
   host::Picture* dest = Make(plugin, random, destImage, cell.dest < 0);
   host::Picture* source = cell.itself ? dest : Make(plugin, random, sourceImage, cell.source < 0);
   Image expected = destImage;
@@ -166,11 +186,9 @@
   const double alpha = Opacity(random, sorts.opacity);
   // When drawing onto itself, the oracle reads from expected, the image it is changing.
   oracle::DrawPicture(expected, cell.itself ? expected : sourceImage, oracleMask, x, y, alpha);
-  Image untouched = destImage;
-  // The oracle's result at opacity 0 with no mask serves as the baseline; a case is visible only
-  // when the real drawing differs from it.
-  oracle::DrawPicture(untouched, sourceImage, nullptr, 0, 0, 0);
-  if (expected != untouched) ++visible;
+  // The receiver made opaque serves as the baseline, which is what the oracle gives at opacity 0; a
+  // case is visible only when the real drawing differs from it.
+  if (LeavesTrace(destImage, expected)) ++visible;
   // The final 0 is the yield period; with 0 the plug-in yields to the host nowhere during the
   // drawing.
   const host::CallReport report =
@@ -258,6 +276,24 @@
   // 1 to 6.
   sorts.maskFormat = cell.Buffers() ? 8 : random.Between(1, 6);
   return sorts;
+}
+
+// The count of visible cases rests on LeavesTrace, so what it takes for an untouched receiver must
+// be what the oracle makes of one at opacity 0.
+TEST(DrawPicture, LeavesNoTraceAtOpacityZero) {
+  Random random(50999);
+  for (const int format : {1, 2, 3, 4, 5, 6, 8}) {
+    for (int n = 0; n < kCasesPerCell; ++n) {
+      const Image before = AnySize(random, format);
+      const Image source = AnySize(random, format);
+      Image after = before;
+      ASSERT_TRUE(oracle::DrawPicture(after, source, nullptr, 0, 0, 0));
+      EXPECT_FALSE(LeavesTrace(before, after)) << "format " << format;
+      // Bit 16 belongs to a colour in each of these formats; the last pixel is compared too.
+      after.words.back() ^= 0x00010000;
+      EXPECT_TRUE(LeavesTrace(before, after)) << "format " << format;
+    }
+  }
 }
 
 TEST(DrawPicture, MatchesTheOracleForEveryKindFormatAndPosition) {
